The sample game's texts sit at fixed data-segment offsets, but nothing checks that new wording fits. A text that is one letter too long silently loses its closing zero to the next one, and the game prints both run together.

The build should fail when a text with its closing zero reaches the next text, the door tiles or the key characters. It should also fail when entries are out of offset order, when a tilde lacks one of the letters P, L, O or N, when a text contains byte 127 itself, or when it doesn't end in ~P ink. Present wording and image bytes stay unchanged.

The file comment states the rule that matters most here: offsets are fixed, so new wording has to fit, with its closing zero, into the space before the following offset. That rule exists only as prose. `write_texts` loops over `kTexts` and hands each entry to `writer.text` at `kDataSegmentOffset + named.offset`, and nothing on that path compares the end of a text with the start of the next one. `ByteWriter` does throw on a write past the end of the buffer, but two neighbouring texts lie well inside it, so that guard has no reason to object.

The level titles show how little slack there is. The comment above `named_texts` says that Lavafall has eight letters and, with its zero, fills its nine bytes completely. Suppose somebody changes it to "Lavafalls". Its nine letters now occupy all nine bytes, and the closing zero lands on the first byte of the next title. The loop then writes that next title, which replaces the zero with its first letter. The game reads a text up to its zero, so level 5 would show its own title and the following one joined together. The program compiles, the image is written, and only someone looking at that one screen would notice.

With the check in place, the same wording is judged by arithmetic. If the title starts at offset s, `end_of` gives s + 9 + 1, which is s + 10, while `room_end` gives s + 9, the start of the next title. The end is greater than the room, so `first_too_long` returns that entry's index instead of `kTexts.size()`, and the `static_assert` fails. For the present "Lavafall", `end_of` gives s + 8 + 1, which equals the limit. The comparison is a strict greater-than, so an exact fit is accepted. That matters because many entries probably fill their space to the last byte.

I want this at compile time and not inside `write_texts`. The table is already `constexpr`, its offsets are `constexpr` constants, and `std::string_view` can be measured in a constant expression, so everything the check needs is known to the compiler. A check in `write_texts` would only speak when somebody generates the sample data, and it would add a new exception to a function that callers use today without expecting one. A unit test over `named_texts` could do the same sums, but it depends on the test being built and run after a wording change.

Measuring the readable form is enough. `stored_text` replaces one character with one character, so "~LThe End~P" is 11 characters before and after, and it takes 12 bytes with its zero. `end_of` can therefore use `named.text.size()` directly, without building a `std::string` or repeating the conversion in a constant expression.

The next text isn't always the nearest neighbour. The data segment also holds tables, and from the layout header I know that the door tiles start at 2176, right after the "? " that ends the continue question at 2173. Those two characters and a zero end exactly at 2176, yet the next text after it is the gamepad title, thousands of bytes further on. If I compared only with the next text, a longer ending to that question would pass the check and write into the door tiles. So `room_end` takes the smaller of the next text's offset and the start of a following table.

The second table I include is the key characters at 11642, because it follows the last text, the `kKeysNewSeparator` entry. For that entry there is no next offset at all, so `room_end` starts from `kSegmentSize`, which is the part of the segment that the supported image holds, and then lowers it to the table. The comparison with a table's start uses `>=`, so a text placed on the very first byte of such a table gets no room and is rejected too.

I don't attempt to pull in the full list from `named_tables`. It returns a `std::span` from an ordinary function, so it can't be evaluated here at compile time. There may be smaller tables in other gaps between the text groups, and for those a comparison of `named_texts` with `named_tables` in a test is the better place. The two tables I name come from constants in a header that this file already reaches through its includes.

Comparing each entry with the one after it only means something if the offsets rise. The header already promises that `named_texts` returns the texts in offset order, but the file doesn't enforce it. `first_out_of_order` therefore requires every offset to be strictly greater than the previous one, which also catches two entries with the same offset. This makes the old remark in `write_texts`, that the entries don't depend on their order in the table, misleading. Writing them is still independent of the order, but the table as a whole no longer is, so I reword it.

The colour marks are the other thing that can go wrong while someone edits wording. The comment above the table documents four letters: ~P for black, ~L for red, ~O for blue and ~N for green. Under the present code, "~RThe End~P" converts without complaint, and the image receives byte 127 followed by a letter that the comment doesn't give a meaning. A tilde as the very last character is worse, since its colour letter would then be the closing zero. `colours_are_sound` accepts a mark only when one of the four letters follows it.

It also requires a text to finish in the usual ink. With "~LThe End", `stored_text` today produces the same bytes as for "~LThe End~P" but without the last two, so nothing switches the ink back. Whether the red carries over into whatever is printed next depends on the printing code, and it probably does, since the coloured example in `stored_text`'s comment takes care to return to ~P. In the new check, `ink` starts as 'P', becomes 'L', and is still 'L' at the end, so the entry is rejected. A text without any mark keeps 'P' throughout and passes, and so does an empty one.

A raw byte 127 in the wording would act as a colour mark in the image while bypassing the readable form, so I reject that as well. This is also the moment to give the two marks names. The literals in `stored_text` become `kReadableMark` and `kStoredMark`, shared with the check, with the same values as before. `stored_text` itself stays permissive, because a caller may pass it any text, and its result for every input is the same as now.

A failing `static_assert` should help the person who edited the wording. Each of the three functions returns the index of the first entry that breaks its rule, and `kTexts.size()` when there is none. Comparing that index in the assertion, instead of returning a `bool`, lets a compiler that prints both sides of a failed comparison point at the entry. I keep three separate assertions so that each message names one rule, and I put the order check first because the length check relies on it.

No runtime output should move: the table's wording, the offsets and the write loop are untouched, and the checks leave nothing to execute. By my count of the lengths against the offsets, all present entries satisfy the three rules, and compiling the file settles that for good. For a test, it is worth pinning that `stored_text("~LThe End~P")` has 11 characters with byte 127 at positions 0 and 9, and that after `write_texts` each entry of `named_texts` can be read back from the image as its stored form followed by a zero.

@@ -4,11 +4,16 @@
  * announces a colour letter. On the way into the image each text passes through stored_text, which
  * swaps the tilde for the byte kept in the image. Since the offsets are fixed, a text can't push
  * the next one along: new wording has to fit, with its closing zero, into the space before the
- * following offset.
+ * following offset. The checks below the table hold every entry to that while this file compiles,
+ * together with the order of the offsets and the use of the colour letters, so wording that breaks
+ * one of these rules stops the build and never reaches an image.
  */
 #include "tools/sample_data/data_segment.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/texts.h"
 #include "tools/sample_data/image_layout.h"
@@ -19,6 +24,23 @@
 
 // Windows are white inside and text is XORed onto them, so the colour letter names
 // the XOR value: ~P (15) gives black ink, ~L red, ~O blue, ~N green.
+constexpr std::string_view kColourLetters = "PLON";
+// The ink of a text without colour letters. A text that changes the ink has to end in this one.
+constexpr char kUsualInk = 'P';
+
+// What announces a colour letter, in the readable form and in the image. The stored value, 127,
+// fits in a char whether the platform treats char as signed or not.
+constexpr char kReadableMark = '~';
+constexpr char kStoredMark = '\x7f';
+
+// The tables that start right behind a group of texts: the door tiles follow the question about
+// continuing, the key characters follow the keyboard screen.
+constexpr std::array kTablesAfterTexts{gw2::kDoorTiles, gw2::kKeyCharacters};
+
+// As much of the data segment as the image holds.
+constexpr std::size_t kSegmentSize = gw2::kSupportedImageSize - kDataSegmentOffset;
+
+// In offset order, so that the room of each text ends at the latest where the next entry starts.
 constexpr std::array kTexts{
     // Help (F1)
     NamedText{texts::kHelpTitle, "~OHow to play~P\n"},
@@ -133,12 +155,69 @@
     NamedText{texts::kKeysNewSeparator, "= "},
 };
 
+// The offset just past a text and its closing zero. The readable form is good enough to measure,
+// since stored_text keeps the length.
+constexpr std::size_t end_of(const NamedText& named) { return named.offset + named.text.size() + 1; }
+
+// Where the room of the entry at `index` ends: at the next text or at a table that comes before it.
+constexpr std::size_t room_end(std::size_t index) {
+    std::size_t end = index + 1 < kTexts.size() ? kTexts[index + 1].offset : kSegmentSize;
+    for (const std::size_t table : kTablesAfterTexts) {
+        // A text placed on the first byte of a table has no room at all.
+        if (table >= kTexts[index].offset && table < end) end = table;
+    }
+    return end;
+}
+
+// Whether a known colour letter follows every tilde and the text ends in the usual ink. The stored
+// mark has no place in the readable form.
+constexpr bool colours_are_sound(std::string_view text) {
+    char ink = kUsualInk;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kStoredMark) return false;
+        if (text[i] != kReadableMark) continue;
+        ++i;
+        if (i == text.size() || kColourLetters.find(text[i]) == std::string_view::npos) return false;
+        ink = text[i];
+    }
+    return ink == kUsualInk;
+}
+
+// Each of these gives the index of the first entry that breaks its rule, or the table's size when
+// none does. Many compilers print both sides of a failed comparison, which then names the entry.
+constexpr std::size_t first_out_of_order() {
+    for (std::size_t i = 1; i < kTexts.size(); ++i) {
+        if (kTexts[i].offset <= kTexts[i - 1].offset) return i;
+    }
+    return kTexts.size();
+}
+
+constexpr std::size_t first_too_long() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (end_of(kTexts[i]) > room_end(i)) return i;
+    }
+    return kTexts.size();
+}
+
+constexpr std::size_t first_miscoloured() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (!colours_are_sound(kTexts[i].text)) return i;
+    }
+    return kTexts.size();
+}
+
+// The order comes first: the room of a text is only right when the offsets rise.
+static_assert(first_out_of_order() == kTexts.size(), "the texts are not in offset order");
+static_assert(first_too_long() == kTexts.size(), "a text and its zero reach into the next text or table");
+static_assert(first_miscoloured() == kTexts.size(), "a text has a bad colour letter or does not end in ~P ink");
+
 } // namespace
 
 // Hands out the texts in their readable form, tildes included; pass one through stored_text before
 // comparing it with bytes from the image. The span refers to a constant that lives as long as the
 // program, so callers may keep it. The level titles show how tight the space can be: Lavafall has
-// eight letters and, with its zero, fills its nine bytes completely.
+// eight letters and, with its zero, fills its nine bytes completely. A ninth letter would fail the
+// length check above.
 std::span<const NamedText> named_texts() { return kTexts; }
 
 // Copies the text and changes the copy, since the view may point at constant data. One character
@@ -148,9 +227,9 @@
 std::string stored_text(std::string_view text) {
     std::string stored(text);
     for (char& c : stored) {
-        // Every tilde counts as a colour mark, so a text can't show a tilde of its own. The new
-        // value, 127, fits in a char whether the platform treats char as signed or not.
-        if (c == '~') c = '\x7f';
+        // Every tilde counts as a colour mark, so a text can't show a tilde of its own. The letter
+        // after it isn't looked at here: the checks cover the table, and other text passes as it is.
+        if (c == kReadableMark) c = kStoredMark;
     }
     return stored;
 }
@@ -160,8 +239,8 @@
 void write_texts(gw2::Bytes& image) {
     ByteWriter writer(image);
     // Offsets in the table count from the start of the data segment, so kDataSegmentOffset is
-    // added to reach the position in the image. The entries don't depend on their order in the
-    // table; an entry's offset alone decides where it lands.
+    // added to reach the position in the image. An entry's offset alone decides where it lands, and
+    // the checks on the table make sure that no text overwrites the start or the zero of another.
     for (const NamedText& named : kTexts) writer.text(kDataSegmentOffset + named.offset, stored_text(named.text));
 }
 
